The game-over tests do not cover spending a trash while the match can still go on. Cover two such cases: another trash remains, or the last one is spent while a tray piece still fits. A board that ends the match too early would cost the player a game that is not lost.

The tests around this spot spend a trash with Data::UseTrash() and then look at the "gameover" trace. DisabledBoardStopsListeningToTheControls does it with Build(1, 0, {}), which means one trash, no shuffle and no free cell. From that setup the use leaves no allowance and no room, so a listening board is right to declare the match lost. A board that declared the loss after any trash use, without looking at what is left, would probably satisfy such a test just as well.

Two setups separate the correct rule from that faulty one. With Build(2, 0, {}) the first use leaves one trash, so no ending may follow, while the second use leaves none and must produce one "gameover" trace within 60 frames. With Build(1, 0, {{1, 3}, {1, 4}}) the only trash is spent, but two cells of one column stay free. The tray holds vertical pairs, so a piece still fits and the match goes on. In both setups the faulty board would already write a trace after the first use.

Both cases need the same silence check, so I put it in a fixture helper, ExpectMatchGoesOn. It steps 200 frames, more than the 180 that a whole ending takes, and then expects gameOverLoaded to be false and the trace to be empty. Looking at only one frame after the delay would be cheaper, but it would miss an ending that starts late. The second use in the two-trash test also shows that the earlier silence does not come from a board that ignores the event.

I leave the shuffle out. Using one probably also replaces the tray pieces, and how that overlaps with the delayed check still has to be checked before a test pins its timing. Data::UseTrash() lowers the count and raises its event, so no drag is needed, and the program itself does not have to change.

@@ -53,6 +53,12 @@
         ItemGroupView* piece = scene.tray->items[0];
         DropAt(piece, scene.CellWorld(2, 2));
         ASSERT_TRUE(piece->gameObject().ActiveSelf());
+    }
+    // Steps past the 180 frames that a whole ending takes and checks that none has begun.
+    void ExpectMatchGoesOn() {
+        Step(200);
+        EXPECT_FALSE(gameOverLoaded);
+        EXPECT_TRUE(TraceOf("gameover").empty());
     }
     // True only when every playable cell has left its unrotated state; a single cell still at
     // identity gives false.
@@ -130,6 +136,22 @@
     EXPECT_EQ(TraceOf("gameover").size(), 1u);
 }
 
+TEST_F(GameOverTest, UsingATrashThatIsNotTheLastKeepsTheMatchGoing) {
+    Build(2, 0, {});
+    Data::UseTrash();
+    ExpectMatchGoesOn();
+    // The second use leaves none, so the same board now declares the loss.
+    Data::UseTrash();
+    Step(60);
+    EXPECT_EQ(TraceOf("gameover").size(), 1u);
+}
+
+TEST_F(GameOverTest, UsingTheLastTrashKeepsTheMatchGoingWhileAPieceFits) {
+    Build(1, 0, {{1, 3}, {1, 4}});
+    Data::UseTrash();
+    ExpectMatchGoesOn();
+}
+
 TEST_F(GameOverTest, DisabledBoardStopsListeningToTheControls) {
     Build(1, 0, {});
     scene.board->SetEnabled(false);
